The operational inventory reads do needless work on replies that they alone hold. When the item list arrives as a bare list, obtenerItems duplicates all its rows before wrapping them, and obtenerForaneas duplicates its whole object just to return it. Both should hand over the decoded reply without a deep copy. obtenerItems also mixes the filter rules, the refusal of non-list replies and the page wrapping in one coroutine, and obtenerMovimientos repeats that refusal. Each of these rules should be stated once, apart from the sending. Queries, results and failures must stay as they are for callers.

The reads in this service each receive an HttpResponse as a local variable, so the decoded Json in r.data belongs to the coroutine and can be moved out. obtenerItems does that for an object reply, with co_return std::move(r.data). The bare-list branch does not: Json data = r.data duplicates every row and every string inside it, and only that copy is then moved into the result. The first tree is destroyed unused when the coroutine ends.

obtenerForaneas has the same cost in a less visible form. json_readers::objectReply returns a const Json&, so co_return json_readers::objectReply(r.data) has to copy the whole object into the task's result. The check itself is right; only returning through its const reference is wasteful. I call objectReply for its refusal and then return std::move(r.data). The order matters: the check throws on a non-object before anything is moved.

For the item list the move needs more care, because total is counted from the same rows that end up under "data". A comment in the present code already warns that meta must be built before data is moved. I want that constraint inside a small function that owns the rows, so singlePage takes them by value, builds meta first and then moves rows into the result. The keys keep their order, data before meta. That is worth preserving because Json is nlohmann::ordered_json, whose object comparison depends on key order, and the tests compare whole replies.

With the wrapping gone, the rest of obtenerItems is worth separating too. Today it builds the query, with the rule about the exact text "all" written out once for categoria and once for sucursal, then sends, then interprets the reply. I put the query in itemsQuery and the "all" rule in appendFiltro, which both filters go through. The keys are still appended as page, busqueda, categoria, sucursal, solo_alertas, and queryText still wraps the filter values, so a null categoria goes out as "categoria=" and not as a bare key.

The refusal of a reply that is not a list appears both in obtenerItems and in obtenerMovimientos. The obvious candidate for sharing is json_readers::listReply, but it also accepts an object that carries its list under "data". For obtenerMovimientos that would turn a reply that fails today into a success, and the service's header promises that anything but a list is a failed read. It also returns a const reference, which would bring the copy back. A local bareList that takes the reply by value, calls failInvalidReply unless it is an array, and returns it keeps the strict rule and costs only moves.

Take a reply of [{"id":1},{"id":2},{"id":3}] asked for as page 2. The present lines copy the three objects into data, compute a meta of current_page 2, last_page 1 and total 3, and return both under "data" and "meta". The new lines move the same array through bareList into singlePage, which computes the same meta while rows still holds its 3 entries. The result is equal, without the second set of objects. An empty list on page 1 still gives an empty "data" and total 0.

Now take a reply that is an HTML page, which the client hands over as a JSON string. In the present code it is neither an object nor an array, so failInvalidReply throws. With bareList the same function throws from inside a helper called by the coroutine, so the exception reaches the awaiting caller in the same way. An object reply to the item list still leaves through the is_object line before bareList is reached, so a paginated reply is returned unchanged.

I keep the query in a named local, so the client_->get call in obtenerItems reads as before. The helpers take the texts by const reference, which is safe because they are ordinary functions that finish before the coroutine suspends; the coroutine itself still holds its parameters by value. Nothing in the public signatures changes, so the screen that awaits these calls needs no change.

The tests already compare the replies of these three reads and expect JsonReadError for wrong shapes, and those checks should pass unaltered. The points to pin down are the total of a non-empty bare list, since counting after the move would break it, an empty categoria still sending its key while "all" sends none, and an object with a "data" list still being refused by obtenerMovimientos. The saved copies do not show in any returned value, so they rest on reading the code.

@@ -14,33 +14,52 @@
 // Id 9 gives "/inventario-operativo/9", the base for deleting, adjusting and movements. Updating
 // does not use it, as its id comes last, after "/update/".
 QString itemOperativoPath(qint64 id) { return kInventarioOperativo + QLatin1Char('/') + QString::number(id); }
+
+// Only the exact text "all" leaves a filter out; an empty value still adds its key.
+void appendFiltro(QueryItems& query, const QString& key, const QString& value) {
+    if (value != QLatin1String("all")) query.append({key, queryText(value)});
+}
+
+QueryItems itemsQuery(int page, const QString& busqueda, const QString& categoria, const QString& sucursal,
+                      bool soloAlertas) {
+    QueryItems query;
+    query.append({QStringLiteral("page"), QString::number(page)});
+    if (!busqueda.isEmpty()) query.append({QStringLiteral("busqueda"), busqueda});
+    appendFiltro(query, QStringLiteral("categoria"), categoria);
+    appendFiltro(query, QStringLiteral("sucursal"), sucursal);
+    if (soloAlertas) query.append({QStringLiteral("solo_alertas"), QStringLiteral("true")});
+    return query;
+}
+
+// The reply when it is a list. Any other (an HTML page, an empty body) is a failed read, never an
+// empty list; unlike json_readers::listReply, an object with its list under "data" fails too.
+Json bareList(Json reply) {
+    if (!reply.is_array()) json_readers::failInvalidReply();
+    return reply;
+}
+
+// A bare list as the only page, under the number asked for: 3 rows asked for as page 2 give
+// current_page 2, last_page 1, total 3.
+Json singlePage(Json rows, int page) {
+    // This must come before rows is moved into the result, because total is counted from it.
+    Json meta = {{"current_page", page}, {"last_page", 1}, {"total", rows.size()}};
+    return Json{{"data", std::move(rows)}, {"meta", std::move(meta)}};
+}
 }  // namespace
 
 QCoro::Task<Json> InventarioOperativoService::obtenerItems(int page, QString busqueda, QString categoria,
                                                            QString sucursal, bool soloAlertas) {
-    QueryItems query;
-    query.append({QStringLiteral("page"), QString::number(page)});
-    if (!busqueda.isEmpty()) query.append({QStringLiteral("busqueda"), busqueda});
-    // Only the exact text "all" leaves the filter out; an empty categoria or sucursal still adds
-    // its key.
-    if (categoria != QLatin1String("all")) query.append({QStringLiteral("categoria"), queryText(categoria)});
-    if (sucursal != QLatin1String("all")) query.append({QStringLiteral("sucursal"), queryText(sucursal)});
-    if (soloAlertas) query.append({QStringLiteral("solo_alertas"), QStringLiteral("true")});
+    const QueryItems query = itemsQuery(page, busqueda, categoria, sucursal, soloAlertas);
     HttpResponse r = co_await client_->get(kInventarioOperativo, query);
     if (r.data.is_object()) co_return std::move(r.data);
-    // A bare list is one page; any other reply (an HTML page, an empty body) is a failed
-    // read, never an empty list.
-    if (!r.data.is_array()) json_readers::failInvalidReply();
-    Json data = r.data;
-    // This must come before data is moved into the result, because total is counted from it. A
-    // list of 3 rows asked for as page 2 gives current_page 2, last_page 1, total 3.
-    Json meta = {{"current_page", page}, {"last_page", 1}, {"total", data.size()}};
-    co_return Json{{"data", std::move(data)}, {"meta", std::move(meta)}};
+    co_return singlePage(bareList(std::move(r.data)), page);
 }
 
 QCoro::Task<Json> InventarioOperativoService::obtenerForaneas() {
     HttpResponse r = co_await client_->get(kInventarioOperativo + QStringLiteral("/foraneas"));
-    co_return json_readers::objectReply(r.data);
+    // Called for its check only: returning its const reference would copy the whole reply.
+    json_readers::objectReply(r.data);
+    co_return std::move(r.data);
 }
 
 QCoro::Task<Json> InventarioOperativoService::crearItem(Json body) {
@@ -74,6 +93,5 @@
 
 QCoro::Task<Json> InventarioOperativoService::obtenerMovimientos(qint64 id) {
     HttpResponse r = co_await client_->get(itemOperativoPath(id) + QStringLiteral("/movimientos"));
-    if (!r.data.is_array()) json_readers::failInvalidReply();
-    co_return std::move(r.data);
+    co_return bareList(std::move(r.data));
 }
